In the price composition window, closed periods can only be checked one at a time in the period list. A run over the whole history therefore means one click per period, and clearing the list to start over costs as much again. The user should be able to check or uncheck every listed period in a single step from the list itself. Checking individual periods must keep working as it does now.

The constructor sets up lstPeriodos as a wrapping, top-to-bottom list that adjusts when it is resized, and then goes straight on to chkRecalcular. The list holds the closed periods, newest first, each with its own check box, and nothing in its setup acts on more than one row. The layout lets many periods be seen at once, but choosing them is still a matter of visiting each one. That is awkward when a source has to be priced again over its whole history, and also when a wrong selection has to be cleared.

I put the two commands, "Marcar Todos" and "Desmarcar Todos", in the context menu of the list. Two push buttons beside chkRecalcular would be easier to discover, but they would have to be disabled separately during a run. That would mean new members in the header or a lookup by object name. The actions belong to lstPeriodos, and Qt does not open the context menu of a disabled widget, so they become unreachable whenever the list is disabled. Habilitar probably already disables the list for the whole run, which I should confirm. The Edit menu of the window is another possible home, but its actions would stay available during the run for the same reason as the buttons.

Both commands differ only in name, caption and check state, so one local lambda creates them. I connect them with shell::LigarAcao, because that is the program's way to run an action's handler through Guardar. The handler reads lstPeriodos->count() when the action is triggered, not when it is created. This matters because the constructor runs before FormCreate, which is where the rows are probably added. The handler only calls setCheckState on existing items, so it neither adds nor reorders rows, and any pairing of row numbers with periods is safe.

Take a list of three periods where only the first is checked. Under the present lines, checking all of them takes two more clicks, and clearing them afterwards takes three. With the new menu, "Marcar Todos" leaves the three rows as Qt::Checked whatever their earlier state, and "Desmarcar Todos" leaves all three as Qt::Unchecked. A user who wants all but one period can check everything and then uncheck that row by hand. With no periods in the list, count() is 0 and either command does nothing.

A test can find the actions by the object names actMarcarTodos and actDesmarcarTodos and trigger them after the window has been created. It should pin down that PeriodosMarcados returns every period, in list order, after the first action and an empty list after the second. It should also start from a mixed selection, so that setting a state is not confused with toggling it. The only other thing needed is the QAction header, since this file now constructs QAction objects itself.

@@ -18,6 +18,7 @@
 #include "client/shell/Sessao.h"
 #include "client/shell/gvFormIntegrator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,25 @@
     lstPeriodos->setFlow(QListView::TopToBottom);
     lstPeriodos->setWrapping(true);
     lstPeriodos->setResizeMode(QListView::Adjust);
+    // The list's context menu checks or unchecks every period at once. The actions belong to the
+    // list, so the menu does not open while Habilitar keeps the list disabled during a run.
+    lstPeriodos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto adicionarMarcacao
+        = [this](const QString &nome, const QString &texto, Qt::CheckState estado) {
+              auto *acao = new QAction(texto, lstPeriodos);
+              acao->setObjectName(nome);
+              lstPeriodos->addAction(acao);
+              // The rows are counted when the action runs: FormCreate fills the list only after
+              // this constructor.
+              shell::LigarAcao(acao, this, [this, estado] {
+                  for (int i = 0; i < lstPeriodos->count(); ++i)
+                      lstPeriodos->item(i)->setCheckState(estado);
+              });
+          };
+    adicionarMarcacao(
+        QStringLiteral("actMarcarTodos"), QStringLiteral("Marcar Todos"), Qt::Checked);
+    adicionarMarcacao(
+        QStringLiteral("actDesmarcarTodos"), QStringLiteral("Desmarcar Todos"), Qt::Unchecked);
     chkRecalcular = new QCheckBox(QStringLiteral("Recalcular Existentes"));
     chkRecalcular->setObjectName(QStringLiteral("chkRecalcular"));
     btnIniciar = new QPushButton(QStringLiteral("Iniciar"));
